When `kavolin decode` listens on the wrong tones it prints no text, names the recording's strongest tones and leaves the operator to retype the command. Let `--tune auto` do that in one run for a FILE: find the two strongest tones, say on standard error which is taken as mark and which as space, and decode on them, with `--reverse` making the higher one the mark. Without two such tones, say so and decode on the usual ones. If the tuned decode yields nothing, suggest the other sense or another speed. Refuse `--tune auto` with standard input, `--mark`/`--space` or `--all`.

The `--tune` option takes one kind of value today: a frequency that `parse_tone` accepts. The knowledge needed to pick that frequency already exists in the command, but it comes too late. When the decode shows no character, a file is read a second time with the spectrum summed, and `strongest_tones` feeds a report. The operator then types a second command with the figures that the program has just worked out.

So what is missing is an order of work, not a measurement. If the survey runs first, its result can tune the decode proper. `decode_once` already has the two switches this needs, because the present fallback calls it with `survey` and `quiet` both true. The same call, made before the real decode, yields a `ToneSurvey` and puts nothing on standard output.

I make this a value of `--tune` instead of a new option, since it answers the same question as a frequency does. The word `auto` cannot be a valid frequency, so no command line that works today changes its meaning. If `--tune` is given twice, the last one should win in both directions. That is why `auto` resets `tune`, and a valid frequency clears `tune_auto`.

There are two ways to apply the result. One is to put the higher tone in `tune` and let the receiver press on the spectrum there. A press keeps the current shift, so it would miss a pair whose shift differs from the one in force. The other is to set mark and space themselves, which fits whatever distance the survey measured. I take the second way.

Setting `o.mark` and `o.space` by hand raises a question about `o.reversed`: either the parser or `apply_tone_options` probably derives the sense from the order of the pair, and I do not want to guess which. I therefore hand the pair to `parse_command_options` as `--mark` and `--space` words in a fresh `CommandOptions`, and copy the mark, the space and the sense back. The decode then gets the options that an operator typing those words would get, including whatever range checks apply.

A survey cannot tell mark from space, because both tones are keyed. The lower tone is taken as the mark, which matches the normal 1275/1445 Hz arrangement, and `--reverse` swaps the roles. This keeps `--reverse` useful next to `auto` and avoids a heuristic that could be silently wrong. The program states its choice on standard error, so standard output still carries decoded text alone and a redirected transcript is not affected.

Take a recording keyed on 915 and 1085 Hz. At present `kavolin decode --tune auto cq.wav` passes `auto` to `parse_tone`, which has no frequency to read there, so the command line is refused. With the new behaviour the survey returns a count of 2 with 915 and 1085, the program announces mark 915 Hz and space 1085 Hz, and the second reading decodes on those tones. With `--reverse` added, the same file gives mark 1085 Hz and space 915 Hz.

The edge of the band needs a little care. The displayed spectrum starts at bin 74, which at 2.691 Hz per bin lies at about 199.1 Hz, while the tone options start at 200 Hz. A peak in that bin could come out as 199 and be refused for a rounding difference. Clamping both tones to `kLowestToneHz` and `kHighestToneHz` turns 199 into 200 and leaves every tone inside the range as measured.

A recording may also have no usable pair: a lone carrier, or a signal too weak to stand out of the band's average. Stopping there would be harsh, because a weak signal on the usual tones may still decode. So the command says that it found no two strong tones to tune to and goes on with the options as they were. If that decode shows nothing either, `report_nothing_decoded` explains what was heard, as it does without `auto`.

After a successful tuning that report would be poor advice, since it begins by proposing the pair the receiver has just used. Two things are left to try: the sense and the speed. A short separate report says so, and it suggests `--reverse` or its removal according to which tone was the mark. I keep it apart from `report_nothing_decoded` so that the texts of ordinary runs stay as they are.

Standard input can be read only once, and this feature needs two readings. Buffering the stream would give up the constant memory that `AudioFileReader` promises, so `-` together with `--tune auto` is a usage error with status 2. Explicit `--mark` and `--space` contradict a request to find the tones, so that combination is refused too. The existing refusal of `--tune` with `--all` has to cover `auto`, because `tune` stays empty in that case.

Failures follow the present pattern. If the survey cannot open the file, `decode_once` has already printed the reason, and the command returns 1 without trying again. If the file breaks off partway, the survey of the readable part is still used: the real decode then shows what text it can and reports the incomplete reading with status 1, as now. The survey is also kept for the final report, since the tones in a recording do not depend on where the receiver listens. A run with `auto` therefore reads the file twice and never a third time.

Two limits remain. The two strongest peaks may belong to two different transmissions, and then the pair is wrong; the announced frequencies at least let the operator see it, and `--all` exists for a crowded band. The usage text comes from `command_usage`, which belongs to the command table, so the new value is described in the comment at the top here, and the table's wording is a separate matter.

Tests should pin a recording keyed away from the usual tones: `--tune auto` decodes its text and names the pair on standard error. A pair with the higher tone as mark should decode once `--reverse` is given. A single-tone file should produce the notice about missing tones followed by the ordinary report. The refusals with `-`, with `--mark` and `--space`, and with `--all` should each return 2. Finally, `--tune auto --tune 1445` should behave as `--tune 1445` alone, which checks that the last value wins.

@@ -1,4 +1,5 @@
 // `kavolin decode`: a recording through the window's receiver, as fast as it takes the blocks.
+// `--tune auto` reads a file twice: first for its two strongest tones, then tuned to them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,37 @@
     return pass;
 }
 
+// Puts the recording's two strongest tones in the options as --mark and --space would: the
+// lower one is the mark, or the higher one with --reverse. False when there is no pair to tune
+// to: the options then stay as they were.
+bool tune_to_strongest(const StrongTones& tones, const char* usage, CommandOptions& o)
+{
+    if (tones.count < 2) return false;
+    // The first bin of the survey rounds to just below the range of the options.
+    const long lower = std::clamp<long>(tones.lower, kLowestToneHz, kHighestToneHz);
+    const long higher = std::clamp<long>(tones.higher, kLowestToneHz, kHighestToneHz);
+    const long mark = o.reversed ? higher : lower;
+    const long space = o.reversed ? lower : higher;
+    // Through the parser, so that the pair gets the checks and the sense of a typed one.
+    const CommandArgs typed = {"--mark", std::to_string(mark), "--space", std::to_string(space)};
+    CommandOptions pair;
+    if (!parse_command_options(typed, kToneOptions, usage, pair)) return false;
+    o.mark = pair.mark;
+    o.space = pair.space;
+    o.reversed = pair.reversed;
+    return true;
+}
+
+// The receiver was on the strongest tones already: the sense and the speed are left to try.
+void report_tuned_in_vain(const std::string& file, const CommandOptions& o)
+{
+    std::fprintf(stderr,
+                 "kavolin: no character was decoded from %s\n"
+                 "kavolin: the receiver was tuned to its strongest tones, mark %u Hz and space %u Hz; try it %s "
+                 "--reverse, or with another --speed\n",
+                 file.c_str(), o.mark, o.space, o.mark > o.space ? "without" : "with");
+}
+
 }  // namespace
 
 int run_decode_command(const CommandContext& context, const CommandArgs& args)
@@ -179,8 +211,9 @@
     const char* usage = command_usage("decode");
     CommandOptions o;
     std::optional<uint16_t> tune;
+    bool tune_auto = false;
     bool all = false;
-    const auto take_own = [&tune, &all](const CommandArgs& a, std::size_t& i, std::string& problem) {
+    const auto take_own = [&tune, &tune_auto, &all](const CommandArgs& a, std::size_t& i, std::string& problem) {
         if (a[i] == "--all") {
             all = true;
             return true;
@@ -188,8 +221,15 @@
         if (a[i] != "--tune") return false;
         std::string value;
         uint16_t hz = 0;
-        if (option_value(a, i, "a frequency in Hz", value, problem) && parse_tone("--tune", value, hz, problem))
+        if (!option_value(a, i, "a frequency in Hz", value, problem)) return true;
+        // Given twice, the last one counts.
+        if (value == "auto") {
+            tune.reset();
+            tune_auto = true;
+        } else if (parse_tone("--tune", value, hz, problem)) {
             tune = hz;
+            tune_auto = false;
+        }
         return true;
     };
     // Every signal of the whole band brings its own tones, speed and sense: those options go
@@ -197,7 +237,11 @@
     const bool whole_band = std::find(args.begin(), args.end(), "--all") != args.end();
     const unsigned one_signal = whole_band ? 0u : kSpeedOption | kReverseOption | kToneOptions;
     if (!parse_command_options(args, one_signal | kOperands | kDecoderOptions, usage, o, take_own)) return 2;
-    if (all && tune) {
+    if (tune_auto && (o.mark != 0 || o.space != 0)) {
+        print_usage_error("--tune auto finds the tones itself; --mark and --space name them", usage);
+        return 2;
+    }
+    if (all && (tune || tune_auto)) {
         print_usage_error("--tune picks one signal; --all copies every one", usage);
         return 2;
     }
@@ -215,14 +259,39 @@
         return decode_whole_band(context, o, file);
     }
 
+    if (tune_auto && file == "-") {
+        print_usage_error("--tune auto reads the recording twice: it needs a FILE, not standard input", usage);
+        return 2;
+    }
+    std::optional<ToneSurvey> survey;  // made before the decode, by --tune auto only
+    bool tuned = false;
+    if (tune_auto) {
+        // A recording that breaks off is tuned by what could be read: the decode reports it.
+        const DecodePass first = decode_once(context, o, std::nullopt, file, true, true);
+        if (!first.opened) return 1;
+        survey = first.survey;
+        tuned = tune_to_strongest(strongest_tones(first.survey), usage, o);
+        if (tuned)
+            std::fprintf(stderr, "kavolin: tuned to mark %u Hz, space %u Hz\n", o.mark, o.space);
+        else
+            std::fprintf(stderr, "kavolin: no two strong tones to tune to: listening on the usual ones\n");
+    }
+
     DecodePass pass = decode_once(context, o, tune, file, file == "-", false);
     if (!pass.opened) return 1;
     if (!pass.read_to_end) {
         std::fprintf(stderr, "kavolin: %s: the recording could not be read to its end\n", file.c_str());
         return 1;
     }
-    // The spectrum slows the decode: a file that decoded to nothing is read again for it.
-    if (pass.shown == 0 && file != "-") {
+    if (pass.shown == 0 && tuned) {
+        report_tuned_in_vain(file, o);
+        return 0;
+    }
+    // The spectrum slows the decode: a file that decoded to nothing is read again for it,
+    // unless it was surveyed beforehand.
+    if (survey) {
+        pass.survey = *survey;
+    } else if (pass.shown == 0 && file != "-") {
         DecodePass surveyed = decode_once(context, o, tune, file, true, true);
         if (surveyed.read_to_end) pass.survey = surveyed.survey;
     }
